Make the TLS key log keep its lines whole, or report failure when it cannot. Today a short write leaves a fragment in the SSLKEYLOGFILE file, and the next secret appended by the process lands on the same text line, so both are unreadable although the second call answers true. A write error reported only on closing the file is ignored. VTlsKeyLogFormat also silently cuts a very long label when the buffer is large, instead of following its documented capacity rule. Packet analysers need intact lines, and callers need an honest result.

AppendToFile opens the path, calls VOsWrite once for the whole line, and compares the returned count with length. VOsWrite promises only up to that many bytes, so a short count is a legal result and not necessarily a failure. The present code answers false in that case, which is honest, but the bytes that did get through stay in the file without a line feed.

The real damage comes with the next call. The file is opened with kVOsOpenAppend, so the next line starts directly behind the fragment. Take SERVER_TRAFFIC_SECRET_0 with a 32-byte secret, which gives a line of 154 bytes. If VOsWrite returns 100, the file ends with a 100-byte fragment, and a following 154-byte line turns it into one text line of 254 bytes. The second call answers true, yet its secret cannot be read by anything that parses the file line by line.

The first part of the remedy is to continue after a short count. A small WriteAll helper repeats VOsWrite from where it stopped and gives up when a call returns 0 or less, so it always terminates. In the example, the second VOsWrite is asked for the remaining 54 bytes, and if it succeeds the line is whole and the answer is true. In the usual case there is still exactly one write per line. VOsWriteAt already repeats partial writes, but it needs an absolute offset, which is the wrong tool for a file whose end may be moved by another process.

Repeating cannot help when the disk is full or a size limit is hit, so a fragment can still remain. I want the process to remember that, in a tornLine flag next to the path in KeyLog. The next append then writes a single line feed before its own line. In the example, if the second VOsWrite returns -1, the call answers false and sets tornLine. The next append leaves the 100-byte fragment alone on its line and puts its 154 bytes on a line of their own.

Cutting the fragment off again would leave a tidier file, but the OS layer offers truncation only as an open flag that empties the whole file. Removing a tail by hand would also be risky if another process has appended in the meantime. A line feed only ever adds to the end, which suits an append-only log. If that line feed cannot be written either, tornLine stays set and the new line is not attempted, because writing it would recreate the joined line.

The result of VOsClose is thrown away today, although its contract says that false can mean a write error reported late. VTlsKeyLogWrite therefore can answer true for a line that never fully reached the disk, while its header promises false when the append fails. I make a failed close turn the answer into false. It also sets tornLine, since at that point nobody knows how much of the line survived. If all of it did, the cost is one empty line before the next entry, which a key-log reader should probably skip.

VTlsKeyLogFormat has its own way of producing a damaged line. It measures the label with strnlen bounded by kTlsKeyLogMaxLine + 1, which is 257, and then uses that number as if it were the true length. For a 300-character label, a 32-byte secret and a capacity of 4096, it copies 257 characters and returns 388. The documented rule is about the label's length, so the full line of 431 bytes fits and should be produced.

I take the bound from the buffer instead. The hex of the secret and kFixedPart come off the capacity first, and the label is measured up to one character past the room that is left. A label longer than the room gives -1, and any other is copied whole, so the 300-character case returns 431. Checking the capacity before subtracting keeps a negative capacity harmless. The exact boundary does not move: CLIENT_RANDOM with a 48-byte secret still needs 13 + 96 + 67 bytes and is refused with one byte less. VTlsKeyLogWrite formats into its 256-byte line, so a 200-character label is still refused there.

AppendToFile now needs the flag as well as the path, so it takes the KeyLog itself. Its call in VTlsKeyLogWrite already runs with the lock held, so tornLine needs no protection of its own. The flag lives only in this process, which matches the rest of KeyLog. A stale flag after someone removes the file between two appends merely yields an empty first line.

A test of the format function should pin the 300-character label at 431 with a large buffer, and keep both sides of the CLIENT_RANDOM boundary. The file path can be exercised in a build with VELORA_TLS_KEYLOG by lowering the process file-size limit to 100 bytes with its signal ignored: the first write must answer false. After the limit is raised, the next must answer true and leave 100 + 1 + 154 = 255 bytes, with the second line intact.

@@ -16,11 +16,13 @@
 // kKeyLogMode: the key log holds secrets; nobody but the user may read it.
 constexpr uint32_t kKeyLogMode = 0600;
 
-// KeyLog is the process-wide state: the environment reading and the lock that serialises every append.
+// KeyLog is the process-wide state: the environment reading, whether the last append left the file in the
+// middle of a line, and the lock that serialises every append.
 struct KeyLog {
     VRecursiveMutex lock;
     int state = 0; // 0 not read, 1 enabled, 2 disabled
     char path[4096] = {};
+    bool tornLine = false; // the file may end in a fragment without its line feed
     VTlsKeyLogSink sink = nullptr;
     void *sinkUser = nullptr;
 };
@@ -52,13 +54,41 @@
 #endif
 }
 
-bool AppendToFile(const char *path, const char *line, int length) {
-    int fd = VOsOpen(path, kVOsOpenWrite | kVOsOpenCreate | kVOsOpenAppend, kKeyLogMode);
+// WriteAll writes the |length| bytes at |bytes|, going on after a partial write, and answers how many were
+// written: fewer than |length| only when a write failed.
+int WriteAll(int fd, const char *bytes, int length) {
+    int done = 0;
+    while (done < length) {
+        const int count = VOsWrite(fd, bytes + done, (uint32_t)(length - done));
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    return done;
+}
+
+// AppendToFile appends one line to the file of |log|; the caller holds the lock. False when the line may not
+// be whole in the file; the next append then starts on a fresh line.
+bool AppendToFile(KeyLog &log, const char *line, int length) {
+    int fd = VOsOpen(log.path, kVOsOpenWrite | kVOsOpenCreate | kVOsOpenAppend, kKeyLogMode);
     if (fd < 0)
         return false;
-    // One write of the whole line: with O_APPEND and the lock held, lines never interleave.
-    bool ok = VOsWrite(fd, line, (uint32_t)length) == length;
-    VOsClose(fd);
+    // End the fragment of a failed append first, or this line would be joined to it.
+    if (log.tornLine && WriteAll(fd, "\n", 1) == 1)
+        log.tornLine = false;
+    bool ok = false;
+    if (!log.tornLine) {
+        // Normally one write of the whole line: with O_APPEND and the lock held, the lines of this process
+        // never interleave.
+        const int done = WriteAll(fd, line, length);
+        ok = done == length;
+        log.tornLine = done > 0 && !ok;
+    }
+    // A write error may be reported only here; how much of the line was kept is then unknown.
+    if (!VOsClose(fd)) {
+        log.tornLine = true;
+        ok = false;
+    }
     return ok;
 }
 
@@ -68,8 +98,13 @@
                      char *out, int capacity) {
     if (!label || !clientRandom || !secret || !out || secretLength < 1 || secretLength > kMaxSecret)
         return -1;
-    const int labelLength = (int)strnlen(label, kTlsKeyLogMaxLine + 1);
-    if (capacity < labelLength + 2 * secretLength + kFixedPart)
+    const int rest = 2 * secretLength + kFixedPart;
+    if (capacity < rest)
+        return -1;
+    // The label is measured up to one character past its room: a longer one is refused, never cut short.
+    const int room = capacity - rest;
+    const int labelLength = (int)strnlen(label, (size_t)room + 1);
+    if (labelLength > room)
         return -1;
     char *p = out;
     std::memcpy(p, label, (size_t)labelLength);
@@ -104,7 +139,7 @@
             written = true;
         }
         if (g_keyLog.state == 1)
-            written = AppendToFile(g_keyLog.path, line, length);
+            written = AppendToFile(g_keyLog, line, length);
     }
     VSecureZero(line, sizeof(line));
     return written;
